The scenario tests look at `ScramActive` and the alarm list only once a run is over. A plant that scrams before the scripted event still passes, and so does a feed pump trip that scrams and recovers before the last tick. Nothing checks that a demonstration gives the same result when it is run again.

For every scenario, the tests should show that no scram precedes the event, that a scenario expecting no scram never has one, and that a second run repeats the trace and the stamped alarm list. All existing checks must stay.

The existing test plays a script for `kTicks` ticks and then inspects what is left. The check on the protective action is `EXPECT_EQ(runner.sim().state.ScramActive, c.scrams ? 1 : 0)`, which reads the flag once, after the run has returned. The alarm lines are also taken from the finished simulator. Only the trace covers every tick, and it is used for finiteness and limits.

That leaves a gap in what the scenarios claim. The comment beside `kTicks` says the event happens at tick 10, and the file's opening comment speaks of each demonstration ending in its protective action. No check connects the two, because the test never asks whether the action came before or after the event.

Take a scenario with `scrams` true in which a model fault scrams the plant at tick 4. `ScramActive` is 1 after tick 1830, so the present comparison is 1 against 1 and passes. If the expected lines still appear in order, the whole test passes, although the event had nothing to do with the scram. With the moment of the first scram noted, the same run gives 4, and requiring at least 10 fails it.

The opposite case is `FeedPumpTrip`, the one scenario with `scrams` false. Suppose the flag goes to 1 at tick 300 and is back at 0 by tick 900. The final comparison is 0 against 0 and passes, and the absent list names only the low-level scram line, so a scram from another cause would not be caught there. If the test remembers that the flag was ever seen at 1, this run fails.

I need to watch the run while it happens, and `RunOptions::observer` exists for that. The runner calls it after every completed tick, before that turn's script actions, and again after each pass over work that is ready between ticks. Adding `ScramActive` to the traced fields would be the alternative, but the trace has one row per tick and would miss a value that lives only between two rows. It would also put a field without a physical range into `kLimits`.

The boundary needs care. An action scripted at tick 10 runs after tick 10 completes, and `ticksCompleted` is still 10 at that moment. A manual scram can therefore be seen for the first time with the counter at 10, and that is a correct answer to the event. The condition has to be `EXPECT_GE(*course.firstScramTick, kEventTick)`. A strict comparison would wrongly reject the fastest legitimate response.

The alarm list deserves the same question, because the flag and the alarm text are probably written in different places. I keep the lines posted while `ticksCompleted` is below `kEventTick`, so the last copy comes from before the script acts at tick 10. None of the scenario's own scram lines may be in that copy. I limit this to scram lines on purpose: a rod block or an upscale alarm during startup might be legitimate before the event, and I have no ground for forbidding it.

Picking the scram lines by the word SCRAM in the expected text avoids a second list in every `Scenario`. It does mean that a scenario listing no such line would pass this check without testing anything. So I also require that the set is empty exactly when `scrams` is false. The table satisfies this today: `FeedPumpTrip` expects no line with that word, and each of the other nine scenarios expects at least one.

The second need is repeatability. Scheduler time in this program is virtual, and the alarm stamps and random seeds follow plant time, so a run is meant to be determined by its start time and its inputs. Every scenario relies on that, because exact alarm lines in a fixed order are only a fair expectation if the run does not vary. If some state leaked in from the computer's clock or from an earlier simulator, the present test would show it only when the variation happened to break an order or a limit.

To pin this down I play the scenario twice in one process, each time with a fresh runner, and compare the traces line by line. Comparing the two complete strings would be shorter, but a failure would then print two texts of 1831 lines each. Stopping at the first differing line names the place where the runs part, which is what someone debugging it needs. I also count the compared lines against `kTicks + 1`, the header and one row per tick, so that two empty traces cannot pass as equal.

The trace holds only four fields, so I compare two more things. One is the moment of the first scram. The other is the alarm list with its times of day still attached, since a line posted a second later would be invisible once the stamp is cut off. I considered comparing `StateJson()` as well, but I would first have to confirm that nothing in it depends on today's date, so I leave it out.

Three tests now need the same setup, so it moves out of the test body into `PlayScenario`, which fills a `Course`. The function uses `ASSERT_TRUE` for the script and the run status, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that fails to parse would leave the caller dereferencing an empty `runner`. `Course` owns the trace stream and declares it ahead of the runner, so the stream outlives the runner that holds a pointer to it.

The existing test keeps its name and its checks. It binds `runner` to the one inside the `Course`, so its later assertions read as they do today, and its trace rows come from `course.trace`. `kTicks` is still 1830, now written in terms of `kEventTick`, so the tick the new check relies on and the run length cannot drift apart. I keep the new checks in tests of their own, so that a missing alarm line, which ends the first test early, does not hide a scram that came too soon.

The cost is that each scenario is played four times where it is played once now: once for the existing test, once for the timing of the scram and twice for the repeat. The runner uses a virtual clock and does not wait for real seconds, so I accept that rather than share a run between tests, which would make them depend on each other. The comments on `scrams` and on the scenario table also have to state the stricter meaning, since someone adding a scenario will read them first.

@@ -1,10 +1,13 @@
 // Whole-plant transients and accidents: each scripted demonstration, run headless from its initial
 // condition, ends in its protective action with the expected alarm lines in order, and keeps every plant
-// value finite and within its limits for 1800 ticks after the event.
+// value finite and within its limits for 1800 ticks after the event. The scram comes in answer to the
+// event, never ahead of it, and a second run of the same scenario repeats the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // Each Demonstration run takes one of these. `script` is parsed from under tests/scenarios, and
 // `ic` is handed to RunOptions::ic. `scrams` is the value ScramActive must hold after the last
-// tick: 1 when true, 0 when false.
+// tick: 1 when true, 0 when false. It also rules the whole run: when false, ScramActive may not be seen
+// at 1 at any moment, and when true, expectedInOrder must name at least one scram alarm.
 struct Scenario {
   const char* name;
   const char* script;  // under tests/scenarios/
@@ -34,8 +38,10 @@
   *os << c.name;
 }
 
-// The event happens at tick 10 in every script; 1800 ticks follow it.
-constexpr long kTicks = 10 + 1800 + 20;
+// The event happens at this tick in every script, in the turn after the tick completes; 1800 ticks
+// follow it.
+constexpr long kEventTick = 10;
+constexpr long kTicks = kEventTick + 1800 + 20;
 
 // Limits every completed tick must respect.
 struct Limit {
@@ -69,10 +75,37 @@
   return lines;
 }
 
-class Demonstration : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(Demonstration, EndsInItsProtectiveActionAndStaysWithinLimits) {
-  const Scenario& c = GetParam();
+// The alarm list as the panel shows it: newest line first, each with its time of day. Empty when the
+// view holds no alarm list.
+Lines StampedLines(const Sim& sim) {
+  const Control* list = sim.view.Find("frmPanel.lstAlarmDisplay");
+  if (list == nullptr) return {};
+  return Lines(list->items.begin(), list->items.end());
+}
+
+// The scram alarms among `lines`, in the same order.
+Lines ScramLines(const Lines& lines) {
+  Lines scrams;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(scrams),
+               [](const std::string& line) { return line.find("SCRAM") != std::string::npos; });
+  return scrams;
+}
+
+// One run of a scenario: the runner, which holds the end state, and what was noted on the way there.
+struct Course {
+  // The runner writes the trace here: a header row, then one row per tick with the tick first, then
+  // one comma-separated cell per traced field. Declared before the runner, which keeps a pointer to it.
+  std::ostringstream trace;
+  std::optional<HeadlessRunner> runner;
+  // The ticks completed when ScramActive was first seen at 1; empty when it never was.
+  std::optional<long long> firstScramTick;
+  // The alarm lines as last seen before tick kEventTick completed, oldest first.
+  std::optional<Lines> beforeEvent;
+};
+
+// Plays `c` to its last tick and fills `course`, which has to be a fresh one. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the runner may be missing.
+void PlayScenario(const Scenario& c, Course& course) {
   RunOptions options;
   options.ic = c.ic;
   options.ticks = kTicks;
@@ -80,15 +113,26 @@
   options.dataDir = std::string(OXA_SOURCE_DIR) + "/Data";
   ASSERT_TRUE(
       ParseScriptFile(std::string(OXA_SOURCE_DIR) + "/tests/scenarios/" + c.script, options.script).ok);
-  // The runner writes the trace here. Below it is read as a header row, then one row per tick: the
-  // tick first, then one comma-separated cell per traced field.
-  std::ostringstream trace;
-  options.trace = &trace;
+  options.trace = &course.trace;
   for (const Limit& limit : kLimits) options.traceFields.emplace_back(limit.field);
-
-  HeadlessRunner runner(options);
-  const Status status = runner.Run();
+  // Called after every tick and also between ticks, so a scram that comes and goes is seen too.
+  options.observer = [&course](const Sim& sim) {
+    if (sim.ticksCompleted < kEventTick) course.beforeEvent = PostedLines(sim);
+    if (!course.firstScramTick && sim.state.ScramActive == 1) course.firstScramTick = sim.ticksCompleted;
+  };
+
+  course.runner.emplace(options);
+  const Status status = course.runner->Run();
   ASSERT_TRUE(status.ok) << status.message;
+}
+
+class Demonstration : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(Demonstration, EndsInItsProtectiveActionAndStaysWithinLimits) {
+  const Scenario& c = GetParam();
+  Course course;
+  ASSERT_NO_FATAL_FAILURE(PlayScenario(c, course));
+  HeadlessRunner& runner = *course.runner;
   // Every one of the kTicks ticks must complete, not just the ones up to the protective action.
   EXPECT_EQ(runner.sim().ticksCompleted, kTicks);
   EXPECT_EQ(runner.sim().state.ScramActive, c.scrams ? 1 : 0);
@@ -113,7 +157,7 @@
   }
 
   // Every tick's values are finite and within their limits.
-  std::istringstream rows(trace.str());
+  std::istringstream rows(course.trace.str());
   std::string row;
   std::getline(rows, row);  // header
   long checked = 0;
@@ -140,6 +184,61 @@
   EXPECT_TRUE(runner.sim().view.Undeclared().empty());
 }
 
+// The scram is the plant's answer to the event: there is none before it, and a scenario that expects no
+// scram never sees one, not even for a moment between two ticks.
+TEST_P(Demonstration, ScramsOnlyInAnswerToTheEvent) {
+  const Scenario& c = GetParam();
+  // Without a scram line to look for, the check of the early alarm list below would be empty.
+  const Lines scramLines = ScramLines(c.expectedInOrder);
+  ASSERT_EQ(scramLines.empty(), !c.scrams) << "scrams and expectedInOrder disagree";
+
+  Course course;
+  ASSERT_NO_FATAL_FAILURE(PlayScenario(c, course));
+
+  ASSERT_TRUE(course.beforeEvent.has_value());
+  const Lines& early = *course.beforeEvent;
+  for (const std::string& line : scramLines) {
+    EXPECT_EQ(std::find(early.begin(), early.end(), line), early.end())
+        << "posted before the event: \"" << line << "\"";
+  }
+
+  ASSERT_EQ(course.firstScramTick.has_value(), c.scrams);
+  // A script action of tick kEventTick runs while that tick is still the last completed one, so a
+  // scram seen at exactly kEventTick is in time.
+  if (c.scrams) {
+    EXPECT_GE(*course.firstScramTick, kEventTick);
+  }
+}
+
+// A run follows from its start time and its inputs alone, so a second simulator given the same scenario
+// writes the same trace and posts the same alarms at the same times of day.
+TEST_P(Demonstration, RepeatsItselfTickByTick) {
+  const Scenario& c = GetParam();
+  Course first;
+  ASSERT_NO_FATAL_FAILURE(PlayScenario(c, first));
+  Course second;
+  ASSERT_NO_FATAL_FAILURE(PlayScenario(c, second));
+
+  // Line by line, so that a failure names the first tick at which the runs part.
+  std::istringstream firstRows(first.trace.str());
+  std::istringstream secondRows(second.trace.str());
+  std::string firstRow;
+  std::string secondRow;
+  long compared = 0;
+  while (std::getline(firstRows, firstRow)) {
+    ASSERT_TRUE(std::getline(secondRows, secondRow)) << "second trace ends after line " << compared;
+    ASSERT_EQ(firstRow, secondRow) << "at trace line " << compared + 1;
+    ++compared;
+  }
+  EXPECT_FALSE(std::getline(secondRows, secondRow)) << "second trace is longer";
+  EXPECT_EQ(compared, kTicks + 1);  // the header and one row per tick
+
+  EXPECT_EQ(first.firstScramTick, second.firstScramTick);
+  const Lines alarms = StampedLines(first.runner->sim());
+  EXPECT_FALSE(alarms.empty());
+  EXPECT_EQ(alarms, StampedLines(second.runner->sim()));
+}
+
 // The trailing spaces are part of the posted text, since PostedLines cuts only the last 8
 // characters. Expected strings must keep their exact padding: four spaces here, but three in "IRM
 // UPSCALE ALARM   " and "SAFETY RELIEF VALVE CLOSED   ".
@@ -147,7 +246,8 @@
 
 // The naming lambda uses Scenario::name as the test name, so names must stay unique and made of
 // letters, digits and underscores. Only FeedPumpTrip expects no scram, and it lists the low-level
-// scram among its absent lines.
+// scram among its absent lines. Every other scenario has to expect at least one scram alarm, which must
+// not be posted before the event.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Demonstration,
     ::testing::Values(
